to_lower, trim and trim_space work on UTF-8 text but let the current C locale decide which bytes are letters or white space. In a single-byte locale, to_lower can rewrite part of an accented character, and both trims can cut the last byte off a word such as "voilà". The list of wide spaces in trim_space also depends on the character set the compiler uses for literals. These results should be the same in any locale and any build: only ASCII letters are folded, and only whole spaces are trimmed. Results under the default "C" locale must not change.

These helpers receive text that is UTF-8, but three of them ask the C library what a single byte means. to_lower calls std::tolower on each byte, trim calls std::isspace through its is_space lambda, and space_at calls std::isspace on the first or last byte. Both library functions answer according to the current C locale, which is state of the whole process and not something these functions control.

A program starts in the "C" locale, where both functions care only about ASCII, so the present code behaves well there. The trouble starts when something calls setlocale with the user's environment. I do not know that this program does so, but it has an interactive session, and line editing or a linked library could probably do it. Small text helpers should not change their results because of that.

The cast to unsigned char in to_lower does not help here. It avoids undefined behaviour for negative arguments, and the comment there says so correctly. However, it also means that a byte such as 0xC3 reaches std::tolower as a valid argument, and in a Latin-1 locale 0xC3 is an upper-case letter with the lower-case form 0xE3. In UTF-8 the same byte is only the first half of a character.

Take to_lower on "É", which is the bytes C3 89. Under the "C" locale the present code returns C3 89. Under a Latin-1 locale it returns E3 89, which is no longer valid UTF-8. There is an ASCII case too: in the Turkish ISO-8859-9 locale the lower-case form of "I" is the dotless i, 0xFD, so a word containing "I" no longer matches a plain lower-case keyword. With a fold limited to A to Z, "É" stays C3 89 and "I" becomes "i" in any locale.

The trims have the same fault with a more visible effect. "voilà" is six bytes and ends in C3 A0. Where the locale counts 0xA0 as white space, because that is the no-break space in Latin-1, trim moves e from 6 to 5 and returns "voil" followed by a stray C3. With an ASCII-only test the last byte is not white space, e stays at 6 and the word comes back whole. The byte 0x85 is a similar case, since it ends the Cyrillic letter "х".

In space_at the locale can also defeat the table meant to handle wide spaces. For "ok" followed by a no-break space, the bytes are 6F 6B C2 A0. If std::isspace accepts 0xA0, space_at returns 1 before it reaches the loop over kWideSpaces, so only half of the space is reported and the C2 is left behind. Once the single-byte test accepts ASCII only, the loop gets its turn and the encoded space counts as two bytes.

The table has a related weakness that does not come from the locale. Its entries are ordinary string literals with universal character names, and the compiler encodes those in its execution character set. Where that set is UTF-8, "\u00A0" is C2 A0 as the comment promises. Where it is a single-byte code page, the entry can become the single byte A0, and characters that the code page lacks become whatever the compiler substitutes. The comment says these are the UTF-8 forms, so the entries should state the UTF-8 bytes themselves.

I therefore write the table as hexadecimal byte sequences, one entry per line, with the code point and its name beside each. It is longer, but a reader can check an entry without encoding it by hand. The set of nineteen characters and their order stay the same, so a build with a UTF-8 execution character set gets exactly the table it has today. A u8 prefix looks shorter, but from C++20 on it yields char8_t, which does not convert to std::string_view.

For the byte tests I add two small constexpr functions at the top of the namespace, ascii_lower and is_ascii_space. equal_fold already folds by hand with a lambda, and its comment gives the reason: to keep the locale out of the comparison. So the right rule exists, but it is local to one function. Sharing it means that to_lower and equal_fold cannot disagree about what a letter is, and equal_fold's results do not change.

I considered passing std::locale::classic() to the overloads in the locale header. That would also be independent of the global locale, but it brings in facet lookups for a test of six characters and a range check. Setting the locale back inside these functions would be worse, because it changes state for the whole process and is not safe with several threads. Plain comparisons are simpler than both.

is_ascii_space has to accept exactly what std::isspace accepts in the "C" locale, otherwise callers would see a difference: space, tab, newline, vertical tab, form feed and carriage return. Vertical tab and form feed are the easy ones to forget. The helpers take char directly, so the casts go away. On a platform with signed char, bytes above 0x7F are negative and fall below 'A'; with unsigned char they lie above 'Z'. In both cases they come back unchanged.

The one deliberate difference is that to_lower no longer folds accented letters in a Latin-1 locale. For UTF-8 input that folding only ever hit fragments of characters, so I count it as part of the fault. Callers mostly compare the result with ASCII text, for example when one searches a lower-cased error for "connection refused", and that works as before. The command runner's edit_distance goes through to_lower according to the file comment, so it gains the same stability.

Because the helpers are constexpr, I can check the boundaries at compile time beside them: 'A' and 'Z' fold, '@' and '[' just outside the range do not, 0xC3 is untouched, the six spaces are accepted, and 0x85 and 0xA0 are refused. Once nothing here calls the character functions any more, the cctype header can go as well. The file comment should also state the rule, so that nobody brings std::isspace back as a simplification.

A run-time test should pin the outcomes for whole strings: trim and trim_space leave "voilà" alone, trim_space removes a trailing no-break space completely, and to_lower turns "É" followed by "I" into "É" followed by "i". Under the "C" locale these already pass, so the useful version first calls setlocale with a single-byte locale, skips if the system has none installed, and restores the old locale afterwards. Since the C library decides whether 0xA0 counts as a space in such a locale, the to_lower case is probably the more dependable one for showing the fault.

@@ -4,14 +4,51 @@
  * through to_lower and parse_bool through equal_fold. Multi-byte characters matter in two places:
  * trim_space removes whole encoded spaces from either end, and quote_go looks for encoded C1
  * controls.
+ *
+ * Text is taken as UTF-8 whatever the C locale or the compiler's literal encoding may be. Only
+ * ASCII letters are folded, and a byte above 0x7F is never a letter or a space by itself: it is
+ * part of a longer character. The <cctype> functions follow the locale, so they are not used here.
  */
 #include "util/strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// Lower case for A to Z; any other byte comes back as it is. Bytes above 0x7F are outside the range
+// whether char is signed or not.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale, in any locale.
+constexpr bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(is_ascii_space(' ') && is_ascii_space('\t') && is_ascii_space('\n'));
+static_assert(is_ascii_space('\v') && is_ascii_space('\f') && is_ascii_space('\r'));
+// In Latin-1 these are a capital letter, a line break and the no-break space; in UTF-8 they are
+// only pieces of characters.
+static_assert(ascii_lower('\xC3') == '\xC3');
+static_assert(!is_ascii_space('\x85') && !is_ascii_space('\xA0'));
+
+}  // namespace
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> out;
@@ -30,45 +67,61 @@
 
 std::string to_lower(std::string_view text) {
   std::string out(text);
-  // std::tolower is undefined for negative arguments other than EOF, and bytes above 0x7F are
-  // negative where char is signed, hence the cast.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // std::tolower would follow the locale: in Latin-1 it turns 0xC3, the first byte of an encoded
+  // "É", into 0xE3 and so breaks the character.
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool equal_fold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Folding by hand keeps the locale out of the comparison; bytes outside A to Z must match
-  // exactly.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  // Bytes outside A to Z must match exactly.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string trim(std::string_view text) {
-  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // ASCII only, so that "à" (C3 A0) at the end keeps its last byte, which is a no-break space in
+  // Latin-1.
   size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
+  while (b < e && is_ascii_space(text[b])) ++b;
+  while (e > b && is_ascii_space(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
 namespace {
 
-// The UTF-8 forms of Unicode's White_Space characters beyond ASCII.
+// The UTF-8 forms of Unicode's White_Space characters beyond ASCII. They are spelled as bytes
+// because the compiler encodes "\u00A0" in its execution character set, which need not be UTF-8.
 constexpr std::string_view kWideSpaces[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
 };
 
 // Bytes of white space at the start (front) or end of text; 0 when none.
 std::size_t space_at(std::string_view text, bool front) {
   if (text.empty()) return 0;
-  const unsigned char edge = front ? text.front() : text.back();
-  if (std::isspace(edge)) return 1;
+  // A single byte is a space only in ASCII. Taking a final 0xA0 for one would remove half of an
+  // encoded no-break space and leave its 0xC2 behind; the table below covers the whole character.
+  if (is_ascii_space(front ? text.front() : text.back())) return 1;
   for (std::string_view s : kWideSpaces) {
     // Without this check the subtraction below would wrap around for a short text and substr would
     // throw.
